LanguageTable::fromText misreads a quoted token that has blanks just inside its quotes. A section header such as " [lang2]" is not recognised, so its section comes out empty, or its entries run into the section before it and overwrite texts there. A comment such as " ;Str002=old" becomes an entry with the key ";Str002". Blanks at either end of a token should make no difference: a padded header, comment or entry should be read exactly as the same token without padding. This matters because one stray blank in a language file can silently show texts from the wrong language.

The loop in fromText sorts each token into one of three kinds: comment or empty, section header, or entry. The first two checks look at the raw ends of the token. A comment needs ';' as its very first character, and a header needs '[' first and ']' last. Blanks are only trimmed later, on the name between the brackets and on the key and value around the '='. So trimming happens after the decision that depends on it, and that ordering is the cause of the problem.

Padding can reach this loop because the tokenizer keeps whatever stands between the quotes of a quoted token. An unquoted token cannot carry blanks, since they separate tokens, but table entries are written in quotes as a rule, and headers and comments may be too.

The header case does the most harm. Take the four quoted tokens "[lang1]", "Str001=Open", " [lang2]" and "Str001=Back", read for section lang1. Today the third token starts with a blank, so it fails the bracket test. inSection is still true, the token has no '=', and it is dropped without a trace. The fourth token then goes to table.set, and since the later duplicate wins, Str001 reads "Back" in the lang1 table. Reading the same text for lang2 gives an empty table, because inSection never becomes true. With the token trimmed first, the third token is "[lang2]", so lang1 keeps "Open" and lang2 gets "Back".

The comment case is quieter. Inside the section, the quoted token " ;Str002=old" does not begin with ';', so it reaches the split at '=' and is stored under the trimmed key ";Str002" with the value "old". That key then turns up in keys(), and there are callers that walk every key of a table. After the change the token begins with ';' and is skipped.

The simplest cure is to trim the token once at the top of the loop and let every check work on the trimmed view. The alternative is to loosen each check separately, for example by searching for the first character that is not blank, but that repeats the same rule in several places and makes it easy to miss one. trimBlanks is already used here and returns a std::string_view, so nothing has to be copied. The view points into the string held by the loop's vector, which outlives each pass. I also want the bracket test and the name extraction together in a small local helper, so that its comment can state that it expects a trimmed token.

Trimming can leave nothing of a token made only of blanks. The existing empty check has to run on the trimmed view, before front() is called, and it then covers this case. Such a token is ignored today as well, because it has no '='. A padded token that begins with '[', ends with ']' and contains '=' changes its meaning: " [a]=[b]" is an entry with key "[a]" today and becomes a header. The unpadded "[a]=[b]" is already a header, so this is the consistency being asked for.

Ordinary entries keep their results. The key and value are still trimmed on both sides of the first '=', so " Str003 = x " gives the key "Str003" and the value "x" either way. The split can use the trimmed token directly, so the separate view goes away and the comparison uses std::string_view::npos. The built-in language files still have to be checked for padded headers or comments, since their tables would change if any exist.

A test should pin down the two-section example for both lang1 and lang2, with the padding before the bracket and also after it. It should check that a padded comment adds no key, both through contains(";Str002") and through keys(), and that a token of blanks alone is harmless. A padded ordinary entry belongs there too, to show that its key and value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a case-insensitive key-to-text table from one section of an INI-style language file. The
  * UTF-16LE bytes are checked for their byte-order mark, decoded to UTF-8, split into tokens and
- * filtered to the requested section. Entries sit in a vector in first-seen order, with a map from
- * the lower-cased key to the entry's index, and set, find and the lookups built on them go through
- * that map.
+ * filtered to the requested section. Blanks at either end of a token are dropped before the token is
+ * taken for a comment, a section header or an entry, so padding inside the quotes changes nothing.
+ * Entries sit in a vector in first-seen order, with a map from the lower-cased key to the entry's
+ * index, and set, find and the lookups built on them go through that map.
  */
 #include "core/text/LanguageTable.h"
 
@@ -13,6 +14,19 @@
 #include "resources/Resources.h"
 
 namespace tarvik::core {
+
+namespace {
+
+// The trimmed name inside a section header such as "[lang1]"; empty optional when the token is not a
+// header. Expects a token without blanks at its ends, since a blank outside the brackets would hide
+// the header.
+std::optional<std::string_view> sectionName(std::string_view token) {
+    if (token.size() < 2 || token.front() != '[' || token.back() != ']')
+        return std::nullopt;
+    return trimBlanks(token.substr(1, token.size() - 2));
+}
+
+} // namespace
 
 std::optional<LanguageTable> LanguageTable::fromUtf16Le(std::span<const std::uint8_t> bytes,
                                                         std::string_view section) {
@@ -26,26 +40,29 @@
 LanguageTable LanguageTable::fromText(std::string_view utf8, std::string_view section) {
     LanguageTable table;
     bool inSection = false;
-    for (const std::string& token : tokenizeLanguageText(utf8)) {
+    for (const std::string& rawToken : tokenizeLanguageText(utf8)) {
+        // A quoted token keeps the blanks inside its quotes. They go first, because the checks below
+        // look at the first and last characters: " [lang2]" must still end section lang1, and
+        // " ;Str001=x" must still be a comment.
+        const std::string_view token = trimBlanks(rawToken);
         // Comment and empty tokens are skipped everywhere, even outside the section.
         if (token.empty() || token.front() == ';')
             continue;
-        if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
-            const std::string_view name = std::string_view(token).substr(1, token.size() - 2);
+        if (const auto name = sectionName(token)) {
             // Every header decides membership again, so a later header with another name ends the
             // section, and a repeated header adds its entries to the same table.
-            inSection = equalsIgnoringAsciiCase(trimBlanks(name), section);
+            inSection = equalsIgnoringAsciiCase(*name, section);
             continue;
         }
         if (!inSection)
             continue;
         // Only the first '=' splits the token, so a value may itself contain '='.
         const std::size_t equals = token.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string_view view(token);
-        table.set(std::string(trimBlanks(view.substr(0, equals))),
-                  std::string(trimBlanks(view.substr(equals + 1))));
+        // The blanks around the '=' are still there and are trimmed from key and value.
+        table.set(std::string(trimBlanks(token.substr(0, equals))),
+                  std::string(trimBlanks(token.substr(equals + 1))));
     }
     return table;
 }
